The input receiver records only the ordinary window messages, so for mouse motion it writes the pointer position in the window. Many games turn the camera from raw input instead, and nothing in the output shows what such a game gets from injected input.

Let a caller ask for this with an optional third argument, `raw`. The receiver should then also write raw key presses and releases, raw motion, the left, right and middle buttons and the vertical wheel, on lines starting with `raw `, alongside the usual ones. Runs with two arguments must produce the same output as before.

The receiver exists to show what a game sees of injected input, but it answers that for only one kind of game. `WindowProc` handles messages such as `WM_MOUSEWHEEL` and `WM_MOUSEMOVE`, and for motion it writes `GET_X_LPARAM` and `GET_Y_LPARAM`, which is a position in the client area. A game with a mouse-driven camera usually reads `WM_INPUT`, where a mouse normally reports a distance. The receiver never registers for raw input, so it never gets that message, and `WM_INPUT` would only reach the `default` case anyway.

The difference matters most for motion. Suppose the pointer stands at x=300, y=200 in the client area and a relative motion of 5 to the right is injected. Today the file gets `move 305 200` if the system applies no pointer acceleration, and some other x if it does. If the pointer is already at the right edge of the screen, it cannot go further, and the position shows no motion at all. A raw packet for the same injection should carry `lLastX` 5 and `lLastY` 0 in either case, so the new output is `raw move 5 0`.

I could derive distances by subtracting successive `WM_MOUSEMOVE` positions, but that would inherit both the acceleration and the screen edge. It would also test a calculation of my own instead of what Windows delivers. Registering with `RegisterRawInputDevices` and reading each packet with `GetRawInputData` takes the same route as such a game, so I choose that.

The raw output has to be opt-in. A test that compares the whole file, or counts its lines, would probably break if every key suddenly appeared twice. Today `argc != 3` leads to the usage text and exit code 2, so `out.txt 5 raw` is refused. Under the new check, three arguments are accepted when the last is exactly `raw`. `out.txt 5 RAW` still ends with usage and 2, and `out.txt 5` behaves as it does now. The usage text gains `[raw]`, which is the one thing that a caller without the option can notice.

In raw mode I want both views of the same input, so I leave out `RIDEV_NOLEGACY` and the ordinary messages keep arriving. The prefix `raw ` keeps the two apart at the start of a line. A test that searches for `wheel 120` anywhere in the text would match either kind, so tests in this mode should compare whole lines. I also leave out `RIDEV_INPUTSINK`: a focused game receives input only while it is in the foreground, and the receiver should not record more than that.

One raw mouse packet can hold motion and several button changes at once, which is why `RawMouse` checks each flag independently instead of using a `switch`. The buttons are the left, right and middle ones, each with its own press and release flag. For a relative packet, a distance of 0 0 means that nothing moved, so a plain click writes `raw lbuttondown` without a meaningless motion line before it.

Absolute packets need different treatment. With `MOUSE_MOVE_ABSOLUTE` set, `lLastX` and `lLastY` are a position, and 0 0 is a valid corner, so that case is always written, and under the separate name `raw moveto`. If both kinds shared one name, a test that sums up distances could add a position by mistake. Absolute packets may well turn up when the tests run in a virtual machine or a remote session.

The wheel has a trap of its own. `usButtonData` is an unsigned 16-bit field, although the wheel distance in it is signed. One notch towards the user arrives as 65416, and passing that straight to `Line` would print `raw wheel 65416`. Casting to `SHORT` first gives `raw wheel -120`. For keys, `RI_KEY_BREAK` tells a release from a press and `RI_KEY_E0` marks an extended key. Pressing the right Ctrl key, with `MakeCode` 29 and the E0 flag, gives `raw keydown scan=29 extended=1`, and releasing it gives `raw keyup scan=29 extended=1`.

Two matters of order and cleanup remain. I register after `SetCursorPos`, so that the receiver's own placing of the pointer cannot appear as raw motion. This is still ahead of the message loop, so registration is complete before any message is dispatched. If registration fails, the program returns 1, because a silent run without raw lines would look like a failure of the injection. In the window procedure, `WM_INPUT` must still go to `DefWindowProcW` after it is read, since that call does the system's cleanup for foreground raw input.

A test should inject a relative motion and expect `raw move` with the injected distance, ideally also with the pointer held at a screen edge. It should scroll in both directions to pin down the sign, and press and release one ordinary and one extended key. A run with two arguments should confirm that no line starts with `raw `.

@@ -1,6 +1,8 @@
 // A focused window that writes every keyboard and mouse message it gets, one line each, to a file:
 // what a game sees of the input that kestrova.exe injects. Ends after the given seconds.
-//   kestrova_input_receiver OUTPUT-FILE SECONDS
+//   kestrova_input_receiver OUTPUT-FILE SECONDS [raw]
+// With "raw" it also writes the raw input (WM_INPUT) of the mouse and the keyboard, which many games
+// read for the camera. Those lines start with "raw "; one raw mouse packet can give several of them.
 // Prints "ready" on standard output once its window has the focus.
 
 #include <windows.h>
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +20,47 @@
   std::fprintf(Out, format, a, b);
   std::fputc('\n', Out);
   std::fflush(Out);
+}
+
+// Asks for raw input while the window is in the foreground. The ordinary messages keep coming,
+// because RIDEV_NOLEGACY is not set.
+bool RegisterRaw(HWND window) {
+  // Usage page 1 is the generic desktop controls: usage 2 is the mouse, usage 6 the keyboard.
+  const RAWINPUTDEVICE devices[] = {{1, 2, 0, window}, {1, 6, 0, window}};
+  return RegisterRawInputDevices(devices, 2, sizeof(RAWINPUTDEVICE)) != FALSE;
+}
+
+// One packet can hold motion and several button changes at once.
+void RawMouse(const RAWMOUSE& mouse) {
+  if (mouse.usFlags & MOUSE_MOVE_ABSOLUTE) {
+    // A position, not a distance: 0 0 is a corner here.
+    Line("raw moveto %ld %ld", mouse.lLastX, mouse.lLastY);
+  } else if (mouse.lLastX != 0 || mouse.lLastY != 0) {
+    Line("raw move %ld %ld", mouse.lLastX, mouse.lLastY);
+  }
+  const USHORT buttons = mouse.usButtonFlags;
+  if (buttons & RI_MOUSE_LEFT_BUTTON_DOWN) Line("raw lbuttondown");
+  if (buttons & RI_MOUSE_LEFT_BUTTON_UP) Line("raw lbuttonup");
+  if (buttons & RI_MOUSE_RIGHT_BUTTON_DOWN) Line("raw rbuttondown");
+  if (buttons & RI_MOUSE_RIGHT_BUTTON_UP) Line("raw rbuttonup");
+  if (buttons & RI_MOUSE_MIDDLE_BUTTON_DOWN) Line("raw mbuttondown");
+  if (buttons & RI_MOUSE_MIDDLE_BUTTON_UP) Line("raw mbuttonup");
+  // The field is unsigned, the wheel distance in it is signed.
+  if (buttons & RI_MOUSE_WHEEL) Line("raw wheel %ld", static_cast<SHORT>(mouse.usButtonData));
+}
+
+void RawInput(HRAWINPUT handle) {
+  RAWINPUT input;
+  UINT size = sizeof(input);
+  const UINT got = GetRawInputData(handle, RID_INPUT, &input, &size, sizeof(RAWINPUTHEADER));
+  if (got == static_cast<UINT>(-1)) return;
+  if (input.header.dwType == RIM_TYPEMOUSE) {
+    RawMouse(input.data.mouse);
+  } else if (input.header.dwType == RIM_TYPEKEYBOARD) {
+    const RAWKEYBOARD& key = input.data.keyboard;
+    Line((key.Flags & RI_KEY_BREAK) ? "raw keyup scan=%ld extended=%ld" : "raw keydown scan=%ld extended=%ld",
+         key.MakeCode, (key.Flags & RI_KEY_E0) ? 1 : 0);
+  }
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -37,6 +81,10 @@
     case WM_MBUTTONUP: Line("mbuttonup"); return 0;
     case WM_MOUSEWHEEL: Line("wheel %ld", GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     case WM_MOUSEMOVE: Line("move %ld %ld", GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
+    case WM_INPUT:
+      RawInput(reinterpret_cast<HRAWINPUT>(lParam));
+      // The system cleans up after the raw input in here.
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_TIMER: DestroyWindow(window); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
@@ -46,8 +94,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kestrova_input_receiver OUTPUT-FILE SECONDS\n");
+  const bool raw = argc == 4 && std::strcmp(argv[3], "raw") == 0;
+  if (argc != 3 && !raw) {
+    std::fprintf(stderr, "usage: kestrova_input_receiver OUTPUT-FILE SECONDS [raw]\n");
     return 2;
   }
   Out = std::fopen(argv[1], "w");
@@ -71,6 +120,8 @@
   POINT middle{client.right / 2, client.bottom / 2};
   ClientToScreen(window, &middle);
   SetCursorPos(middle.x, middle.y);
+  // Only now, so that placing the pointer cannot count as raw motion.
+  if (raw && !RegisterRaw(window)) return 1;
   SetTimer(window, 1, static_cast<UINT>(std::atoi(argv[2])) * 1000, nullptr);
 
   MSG message;
